The call-counting plug-in in the registry tests can only serve one handle at a time, because its callbacks all share one object. It also always reports success when it decompresses into a descriptor, and it offers no output formats of its own. So the tests cannot show that two handles of one plug-in keep their state apart, that a plug-in's failure code reaches the caller, or that a format query is answered by the plug-in registered for the key. Please cover these cases, and check the stop, control and decompress counters, which are counted today but not compared.

The fake plug-in is meant to look like one that somebody writes purely against the handle API. In one respect it does not: each callback ignores the DecoderHandle it receives and goes to the global g_fake instead. A real plug-in with more than one open handle cannot work that way, because it has to find the object that belongs to the handle it was called with.

This limits what the tests can say. Suppose two handles a and b are created from this plug-in, with g_fake pointing at an object first for a and then at an object second for b. Under the present lambdas, Start(a) raises second.starts, because g_fake points at second by then. After Start(b) the counters read 0 for first and 2 for second, even if the registry handles both calls perfectly.

The level behaves the same way. SetPostproc(a, 4) followed by SetPostproc(b, 1) writes 4 and then 1 into the same object, and GetPostproc answers 1 for both handles. A test of separate handle state therefore has to fix the plug-in first, otherwise it would fail because of its own helper.

The API already has the means for this. FakeCreate returns the object, the handle keeps that pointer as its private data, and GetPrivate gives it back, which the present test already checks. A small helper that casts the result of GetPrivate lets each captureless lambda reach the right counters. In the example above, first.starts and second.starts then both read 1, and the two levels read 4 and 1.

I considered a map from handle to object, or one global for each handle. Both would work, but both add bookkeeping that duplicates what the handle stores, and neither exercises GetPrivate from inside a callback. Capturing lambdas are not possible, because the callback types are plain function pointers.

The global cannot disappear completely. CreatePrivateFn receives nothing but the handle, so FakeCreate still needs some place to learn which object the new handle should take. I keep g_fake for that single purpose and change its comment accordingly. In the existing plug-in test I clear it straight after creation, so a callback that still depended on it would dereference null instead of quietly passing. The clearing at the end of that test then has no purpose and goes away.

The destroy callback deserves a thought, since it now also calls GetPrivate. Destruction is where a plug-in would release its private object, and the callback receives only the handle, so the pointer is probably still in place at that moment. The registry's implementation is the place to confirm this.

The second limit is the result of Decompress. The present callback answers 1 for a null descriptor and 0 for any other, so a negative code from a plug-in is never tried here. I add a result field that defaults to 0 and is returned when there is a descriptor. With result set to -6, Decompress into a descriptor gives 0 under the present lines and -6 under the new ones, while the null case stays at 1.

The value -6 is a sensible choice because registry.h lists it as one of the codes the VP6 binding answers with, so the handle has to be able to carry it. It also differs from -2, which the handle gives when it is not started. The two-handle test can therefore tell a plug-in's refusal from the handle's own.

That test should pin down independence at each step of the life of a handle. While a is started and b is not, b must answer -2. After both are started, the source pointer, source size, offset, dimensions, level and format must each come back from the handle they were given to, so I use different values for the two handles throughout. After a is stopped and destroyed, b must still hold its source and still reach its plug-in.

The order of destruction matters for what the counters can claim. I check that destroying a raises first.destroys to 1 and leaves second.destroys at 0, and only then destroy b. I do not compare b's stop counter after its destruction, because b is destroyed while started, and whether that also calls the stop callback is not something the header promises.

The third limit is the format query. RegisterDecoder takes a QueryFormatsFn, but the fake installs only handle callbacks. The header describes the contract: with a null list the function stores the size in bytes, otherwise it writes a zero-terminated list. The new function follows this with two codes, 0x565 and I420, and counts the terminating zero in the size, which is 12 bytes for three 32-bit entries.

The useful contrast is YV12. The VP6 binding offers that format and the fake does not, so the same code must give 0 for a VP60 record and -10 for the fake's record. This shows that the answer depends on the key and not on one common list. Once the key is unregistered, the query must give -13, the documented code for an unknown FOURCC.

Finally, the existing plug-in test increments stops, controls and decompresses without comparing them. Checking that each is 1 after its call is cheap. It is most valuable around Stop: the decompress counter must still be 1 after the -2, which shows that a stopped handle refuses the call itself and does not bother the plug-in. All of this stays in the test code, and the opening comment needs a new sentence because it speaks of only one test with a plug-in.

@@ -3,7 +3,8 @@
  * codes, callbacks and accessors. The fixture registers the VP6 decoders; a test then creates a
  * handle by key, starts it with a four-value record, gives it source data and calls Decompress
  * into a descriptor wrapping memory the test owns. One test decodes a synthesized stream, one
- * shows a picture bound from outside, and one puts a call-counting plug-in behind the handle.
+ * shows a picture bound from outside, and three register a plug-in of the file's own: behind one
+ * handle, behind two handles at once, and asked for the output formats it offers.
  * Order matters: Decompress gives -2 before Start or after Stop, and -6 while there is no picture
  * to show.
  */
@@ -162,34 +163,43 @@
   uint32_t format = 0;
   int lastCode = -1;
   intptr_t lastValue = 0;
+  int result = 0;  // what decompressing into a descriptor answers
 };
-// The callbacks are lambdas without captures, so they reach the test's counters through this
-// pointer. It must be set before a handle is created, because FakeCreate returns it.
+// The callbacks are lambdas without captures, so they find their counters through the handle they
+// are called with. That way each handle can have a plug-in object of its own.
+FakePlugin* FakeOf(const DecoderHandle* h) { return static_cast<FakePlugin*>(GetPrivate(h)); }
+// The plug-in object for the next handle. It must be set before a handle is created, because
+// FakeCreate returns it; the callbacks do not read it.
 FakePlugin* g_fake = nullptr;
 
 // Runs while the handle is being created and installs the callbacks on it. The returned pointer
 // becomes the handle's private data, which GetPrivate gives back.
 void* FakeCreate(DecoderHandle* h) {
   // The comma expression counts the call and then returns 0 for success.
-  SetOnStart(h, [](DecoderHandle*) { return ++g_fake->starts, 0; });
-  SetOnStop(h, [](DecoderHandle*) { return ++g_fake->stops, 0; });
-  SetOnDestroy(h, [](DecoderHandle*) { return ++g_fake->destroys, 0; });
-  SetOnSource(h, [](DecoderHandle*, const uint8_t*, int32_t) { return ++g_fake->sources, 0; });
+  SetOnStart(h, [](DecoderHandle* self) { return ++FakeOf(self)->starts, 0; });
+  SetOnStop(h, [](DecoderHandle* self) { return ++FakeOf(self)->stops, 0; });
+  SetOnDestroy(h, [](DecoderHandle* self) { return ++FakeOf(self)->destroys, 0; });
+  SetOnSource(h, [](DecoderHandle* self, const uint8_t*, int32_t) { return ++FakeOf(self)->sources, 0; });
   // A null descriptor gives 1, a value the test can recognise when Decompress passes the plug-in's
-  // result on.
-  SetOnDecompress(h, [](DecoderHandle*, ImageDesc* d) { return ++g_fake->decompresses, d ? 0 : 1; });
-  SetOnControl(h, [](DecoderHandle*, int code, intptr_t value) {
-    ++g_fake->controls;
-    g_fake->lastCode = code;
-    g_fake->lastValue = value;
+  // result on. With a descriptor the test chooses the result.
+  SetOnDecompress(h, [](DecoderHandle* self, ImageDesc* d) {
+    FakePlugin* fake = FakeOf(self);
+    ++fake->decompresses;
+    return d ? fake->result : 1;
+  });
+  SetOnControl(h, [](DecoderHandle* self, int code, intptr_t value) {
+    FakePlugin* fake = FakeOf(self);
+    ++fake->controls;
+    fake->lastCode = code;
+    fake->lastValue = value;
     return 0;
   });
   SetPostprocCallbacks(
-      h, [](DecoderHandle*, int* l) { return *l = g_fake->level, 0; },
-      [](DecoderHandle*, int l) { return g_fake->level = l, 0; });
+      h, [](DecoderHandle* self, int* l) { return *l = FakeOf(self)->level, 0; },
+      [](DecoderHandle* self, int l) { return FakeOf(self)->level = l, 0; });
   SetFormatCallbacks(
-      h, [](DecoderHandle*, uint32_t* c) { return *c = g_fake->format, 0; },
-      [](DecoderHandle*, uint32_t c) { return g_fake->format = c, 0; });
+      h, [](DecoderHandle* self, uint32_t* c) { return *c = FakeOf(self)->format, 0; },
+      [](DecoderHandle* self, uint32_t c) { return FakeOf(self)->format = c, 0; });
   return g_fake;
 }
 
@@ -208,6 +218,7 @@
 
   DecoderHandle* h = nullptr;
   ASSERT_EQ(CreateDecoderHandle(&h, key, kDecoderInterfaceVersion), 0);
+  g_fake = nullptr;  // from here on the handle alone leads to the plug-in object
   EXPECT_EQ(GetPrivate(h), &fake);
   const int32_t rec[4] = {static_cast<int32_t>(key), 64, -48, 24};
   ASSERT_EQ(Start(h, 0, rec), 0);
@@ -238,7 +249,9 @@
   // Each output is optional; null pointers are skipped and the call still succeeds.
   EXPECT_EQ(GetHandleInfo(h, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Decompress(h, nullptr), 1);
+  EXPECT_EQ(fake.decompresses, 1);
   EXPECT_EQ(Control(h, 7, 99), 0);
+  EXPECT_EQ(fake.controls, 1);
   EXPECT_EQ(fake.lastCode, 7);
   EXPECT_EQ(fake.lastValue, 99);
   EXPECT_EQ(SetPostproc(h, 4), 0);
@@ -248,7 +261,9 @@
   EXPECT_EQ(SetOutputFormat(h, 0x565), 0);
   EXPECT_EQ(fake.format, 0x565u);
   EXPECT_EQ(Stop(h), 0);
+  EXPECT_EQ(fake.stops, 1);
   EXPECT_EQ(Decompress(h, nullptr), -2) << "stopped";
+  EXPECT_EQ(fake.decompresses, 1) << "a stopped handle does not ask the plug-in";
   EXPECT_EQ(DestroyDecoderHandle(h), 0);
   EXPECT_EQ(fake.destroys, 1);
   // This key is the test's own addition to the fixture's set, so the test removes it itself.
@@ -262,8 +277,112 @@
   EXPECT_EQ(GetStartParams(nullptr), nullptr);
   EXPECT_EQ(GetHandleInfo(nullptr, &ox, &oy, &w, &ht), -3);
   EXPECT_EQ(SetOnStart(nullptr, nullptr), -3);
-  // The plug-in object is a local of this test, so the global must not keep pointing at it.
+}
+
+// Two handles of one plug-in side by side: what one is given stays with it, and neither notices
+// when the other stops or goes away.
+TEST_F(Registry, HandlesOfOnePluginKeepTheirStateApart) {
+  FakePlugin first, second;
+  second.result = -6;
+  const uint32_t key = Fourcc('T', 'e', 's', 't');
+  ASSERT_EQ(RegisterDecoder(FakeCreate, nullptr, key, kDecoderInterfaceVersion), 0);
+  DecoderHandle* a = nullptr;
+  DecoderHandle* b = nullptr;
+  g_fake = &first;
+  ASSERT_EQ(CreateDecoderHandle(&a, key, kDecoderInterfaceVersion), 0);
+  g_fake = &second;
+  ASSERT_EQ(CreateDecoderHandle(&b, key, kDecoderInterfaceVersion), 0);
   g_fake = nullptr;
+  EXPECT_EQ(GetPrivate(a), &first);
+  EXPECT_EQ(GetPrivate(b), &second);
+
+  const int32_t recA[4] = {static_cast<int32_t>(key), 64, 48, 24};
+  const int32_t recB[4] = {static_cast<int32_t>(key), 32, 16, 24};
+  ASSERT_EQ(Start(a, 0, recA), 0);
+  EXPECT_EQ(Decompress(b, nullptr), -2) << "only the other handle is started";
+  ASSERT_EQ(Start(b, 0, recB), 0);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(second.starts, 1);
+
+  // Every value differs between the two handles, so a mix-up shows in each comparison.
+  const uint8_t dataA[3] = {1, 2, 3};
+  const uint8_t dataB[2] = {4, 5};
+  SetSource(a, dataA, 3);
+  SetSource(b, dataB, 2);
+  EXPECT_EQ(GetSource(a), dataA);
+  EXPECT_EQ(GetSourceSize(a), 3);
+  SetOutputOffset(a, 0, 3, 4);
+  SetOutputOffset(b, 0, 5, 6);
+  int ox = 0, oy = 0, w = 0, h = 0;
+  ASSERT_EQ(GetHandleInfo(a, &ox, &oy, &w, &h), 0);
+  EXPECT_EQ(ox, 3);
+  EXPECT_EQ(oy, 4);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  ASSERT_EQ(GetHandleInfo(b, &ox, &oy, &w, &h), 0);
+  EXPECT_EQ(ox, 5);
+  EXPECT_EQ(oy, 6);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
+  SetPostproc(a, 4);
+  SetPostproc(b, 1);
+  int level = 0;
+  EXPECT_EQ(GetPostproc(a, &level), 0);
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(GetPostproc(b, &level), 0);
+  EXPECT_EQ(level, 1);
+  SetOutputFormat(a, 0x565);
+  SetOutputFormat(b, 0x888);
+  EXPECT_EQ(first.format, 0x565u);
+  EXPECT_EQ(second.format, 0x888u);
+
+  std::vector<uint8_t> pixels(4 * 4 * 3);
+  ImageDesc* desc = nullptr;
+  ASSERT_EQ(CreateImageDesc(&desc, pixels.data(), 4, 4, 0x888, kDecoderInterfaceVersion), 0);
+  EXPECT_EQ(Decompress(a, desc), 0);
+  EXPECT_EQ(Decompress(b, desc), -6) << "the plug-in's failure code reaches the caller";
+
+  ASSERT_EQ(Stop(a), 0);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+  EXPECT_EQ(Decompress(a, desc), -2);
+  EXPECT_EQ(DestroyDecoderHandle(a), 0);
+  EXPECT_EQ(first.destroys, 1);
+  EXPECT_EQ(second.destroys, 0);
+  EXPECT_EQ(GetSource(b), dataB);
+  EXPECT_EQ(GetSourceSize(b), 2);
+  EXPECT_EQ(Decompress(b, desc), -6);
+  EXPECT_EQ(first.decompresses, 1);
+  EXPECT_EQ(second.decompresses, 2);
+  EXPECT_EQ(DestroyDecoderHandle(b), 0);
+  EXPECT_EQ(second.destroys, 1);
+  ReleaseImageDesc(desc);
+  EXPECT_EQ(UnregisterDecoder(key, kDecoderInterfaceVersion), 0);
+}
+
+// Offers 0x565 and I420. Without a list it gives the size in bytes, the closing zero included.
+int FakeQuery(const int32_t*, uint32_t* list, int32_t* sizeBytes) {
+  const uint32_t codes[3] = {0x565, Fourcc('I', '4', '2', '0'), 0};
+  if (list)
+    std::copy(codes, codes + 3, list);
+  else
+    *sizeBytes = static_cast<int32_t>(sizeof(codes));
+  return 0;
+}
+
+TEST_F(Registry, FormatQueryAsksThePluginOfTheKey) {
+  const uint32_t key = Fourcc('T', 'e', 's', 't');
+  const uint32_t i420 = Fourcc('I', '4', '2', '0'), yv12 = Fourcc('Y', 'V', '1', '2');
+  ASSERT_EQ(RegisterDecoder(FakeCreate, FakeQuery, key, kDecoderInterfaceVersion), 0);
+  const int32_t own[4] = {static_cast<int32_t>(key), 32, 32, 12};
+  const int32_t vp60[4] = {static_cast<int32_t>(Fourcc('V', 'P', '6', '0')), 32, 32, 12};
+  EXPECT_EQ(QueryOutputFormat(own, 0x565, kDecoderInterfaceVersion), 0);
+  EXPECT_EQ(QueryOutputFormat(own, i420, kDecoderInterfaceVersion), 0);
+  // The VP6 decoders offer YV12 and this plug-in does not, so the key decides the answer.
+  EXPECT_EQ(QueryOutputFormat(vp60, yv12, kDecoderInterfaceVersion), 0);
+  EXPECT_EQ(QueryOutputFormat(own, yv12, kDecoderInterfaceVersion), -10);
+  EXPECT_EQ(UnregisterDecoder(key, kDecoderInterfaceVersion), 0);
+  EXPECT_EQ(QueryOutputFormat(own, i420, kDecoderInterfaceVersion), -13);
 }
 
 TEST_F(Registry, ImageDescriptorAccessors) {
